The test for units let out of a cage or grass always simulates about 300 frames, although both watched units must spend fewer than 120 frames in the jump for it to pass. Every frame runs the whole scene, so most of that time goes on goblins walking about after the hop is over. The test should finish soon after both units are down and walking, and it should fail if either is still in the air at the end. Its existing checks on hop height and length must stay, and the barrel-lifting test should behave as it does now.

The expensive operation in these tests is Step(): each call advances a complete battle scene by one frame. For a test file that is the hot path, so the useful question is which frames are simulated without any check needing them.

The clearest waste is in UnitsLetOutOfACageOrGrassHopBeforeTheyWalk. It calls Step() once and then loops 300 times, each pass sampling the two watched warriors and stepping again, which makes 301 steps in total. The loop has no exit. Yet the checks accept only between 11 and 119 frames in Warrior::States::Jump, so in any passing run most samples hit the continue and contribute nothing.

The fixed length also hides a weakness. The comment beside EXPECT_LT(frames[i], 120) says that the check proves a landing, but it only bounds the number of Jump samples. Suppose a unit entered Jump for the last 100 of the 300 samples and never came down. Then frames[i] would be 100, which is above 10 and below 120, and with enough height the test would pass with the unit still in the air.

The simplest remedy would be to shorten 300 to a smaller constant. I don't want that: any constant is a guess about how long the hop takes, and a small one makes the landing question worse. The barrel test already has the right pattern, because its loop steps up to 120 frames and stops as soon as the barrel leaves Idle. I will put that pattern in the fixture as StepUntil, which steps one frame, asks a predicate, and answers whether it held within the limit. Taking the predicate as a template parameter lets a lambda be passed directly and needs no new header.

The order of stepping and asking matters. The barrel loop steps first and then looks at the state, so StepUntil does the same. With the limit of 120, a barrel lifted on the tenth step gives ten steps and true both before and after, and a barrel that is never lifted gives 120 steps and false. The hop loop sampled after its initial Step() and then after each later one, so StepUntil(300, ...) samples after steps 1 to 300, which are exactly the same moments. Only the final step, whose result was never sampled, disappears.

Next is the stopping condition for the hop. Stopping at the first sample outside Jump would be quickest, but it would give up something the long loop did: if a unit touched down and immediately hopped again, the extra frames counted towards the limit of 120. I therefore want each unit to have been out of Jump for 30 frames in a row before the run ends. A new Jump sample sets that count back to zero and still adds to frames, so a bounce soon after landing is accounted for as before. A second hop that starts later than that, once both units have finished their 30 frames, is no longer watched. I accept this, because the test is about the hop out of the cage or grass and not about the walk that follows.

The count must not start too early either. A unit that has not jumped yet is also outside Jump, and treating that as walking would end the run before the hop. The walked count therefore grows only once frames is above zero. If a unit never jumps, its count stays at zero, the run uses the full 300 frames, and the existing lower bound on frames fails as it does today.

With numbers: if both units are in Jump from the first sample for 60 frames, the present loop takes 301 steps and the new one takes 90, with the same frames and top values. At the longest hop that still passes, 119 frames from the first sample, the new run takes 149 steps. In the stuck example above, walked is zero at the end, so the new expectation that it has reached 30 fails where the old test passed. I expect both units to start their hop promptly, since they are let out just before the first step. The hop would have to begin well past frame 150 for the 300-frame limit to get in the way.

The per-unit data now sits in three parallel arrays indexed by i, and the trace picks its name from i == 0. Adding a fourth array would make that harder to follow, so I will gather the values in a small local struct that also carries the name for SCOPED_TRACE. The landing check is made per unit and not on the result of StepUntil, so a failure says whether the cage or the grass unit stayed up.

The bounds on frames and the height of kGroundY + 5 stay as they are, and the new walked check comes on top of them. In the barrel test only the loop changes form, and the expectation on lifted and the state checks after it remain. What still has to be confirmed is a normal run of both tests, above all that the hop test passes with the new landing check.

@@ -26,6 +26,16 @@
   void SetUp() override {
     StructuresFixture::SetUp();
     units_mixed::LoadPoolTemplates(*pool);
+  }
+  // Steps until done() holds after a frame, for at most maxFrames; answers whether it did. A
+  // frame runs the whole scene, so a test that waits for something stops here once it has it.
+  template <class Done>
+  bool StepUntil(int maxFrames, Done done) {
+    for (int i = 0; i < maxFrames; ++i) {
+      Step();
+      if (done()) return true;
+    }
+    return false;
   }
   // A plain enemy body placed by hand.
   Actor* Body(float x) { return stage_test::StageFixture::Enemy(x); }
@@ -60,11 +70,7 @@
     unit->AtkTimeOut(engine::Time::time());  // the cooldown runs
     unit->ActorGoBack(c.mayReengage);
     Bonus* barrel = Barrel(unit->position().x - 6);
-    bool lifted = false;
-    for (int i = 0; i < 120 && !lifted; ++i) {
-      Step();
-      lifted = barrel->States() != Bonus::BonusStates::Idle;
-    }
+    const bool lifted = StepUntil(120, [&] { return barrel->States() != Bonus::BonusStates::Idle; });
     EXPECT_TRUE(lifted);
     if (auto* a = dynamic_cast<Archer*>(unit)) EXPECT_EQ(a->GetStates(), Archer::States::PickUp);
     else EXPECT_EQ(static_cast<Warrior*>(unit)->GetStates(), Warrior::States::PickUp);
@@ -89,7 +95,8 @@
   EXPECT_EQ(troll->GetStates(), TrollWarrior::States::Idle);
 }
 
-// The units a broken cage or woken grass lets out hop up before they land and walk.
+// The units a broken cage or woken grass lets out hop up before they land and walk. The run ends
+// once both have been down for a while.
 TEST_F(UnitStateRulesTest, UnitsLetOutOfACageOrGrassHopBeforeTheyWalk) {
   EnemyCage* cage = Place<EnemyCage>("Prefabs/Enemies/Enemy205Warriors", {20, kGroundY, 0});
   EnemyGrass* grass = Place<EnemyGrass>("Prefabs/Enemies/Enemy210", {150, kGroundY, 0});
@@ -99,23 +106,35 @@
   auto* hidden = static_cast<Warrior*>(grass->m_Children[0].Get());
   cage->ApplyDamage(100000, nullptr, 0);
   hidden->Activation(true);
-  Warrior* units[] = {caged, hidden};
-  float top[] = {kGroundY, kGroundY};
-  int frames[] = {0, 0};
-  Step();
-  for (int f = 0; f < 300; ++f) {
-    for (int i = 0; i < 2; ++i) {
-      if (units[i]->GetStatesValue() != Warrior::States::Jump) continue;
-      ++frames[i];
-      top[i] = std::max(top[i], units[i]->position().y);
+  struct Hop {
+    const char* from;
+    Warrior* unit;
+    float top;
+    int frames = 0;  // in the jump
+    int walked = 0;  // in a row since it landed
+  };
+  Hop hops[] = {{"cage", caged, kGroundY}, {"grass", hidden, kGroundY}};
+  constexpr int kWalkFrames = 30;  // long enough to see a second hop right after the landing
+  StepUntil(300, [&] {
+    bool allWalk = true;
+    for (Hop& hop : hops) {
+      if (hop.unit->GetStatesValue() == Warrior::States::Jump) {
+        ++hop.frames;
+        hop.walked = 0;
+        hop.top = std::max(hop.top, hop.unit->position().y);
+      } else if (hop.frames > 0) {
+        ++hop.walked;
+      }
+      allWalk = allWalk && hop.walked >= kWalkFrames;
     }
-    Step();
-  }
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i == 0 ? "cage" : "grass");
-    EXPECT_GT(frames[i], 10);
-    EXPECT_GT(top[i], kGroundY + 5);
-    EXPECT_LT(frames[i], 120);  // and lands
+    return allWalk;
+  });
+  for (const Hop& hop : hops) {
+    SCOPED_TRACE(hop.from);
+    EXPECT_GT(hop.frames, 10);
+    EXPECT_GT(hop.top, kGroundY + 5);
+    EXPECT_LT(hop.frames, 120);
+    EXPECT_GE(hop.walked, kWalkFrames);  // and lands
   }
 }
 
